The routine and delayed-call tests leave much of what a component offers unchecked. Real-time waits are only shown to end at some point during a pause, and game time is never tried at another speed than normal or frozen. Waiting on a condition, stopping all routines, cancelling without a name, calls that fall due together and calls queued from a callback are not covered. Neither is whether stopping, cancelling or deactivating leaves other components alone. Please cover these cases with exact frames and counts, so that a scheduler regression there fails a test.

These tests drive the scheduler by hand, one frame at a time, so they can state exactly on which frame something happens. The timing cases use that well for `WaitSeconds` and `Invoke`: each case has one `expectedFrame`, and both mechanisms must hit it. But `TimingCase` has no time scale, so every case runs at normal speed, and there a scaled and an unscaled delta are the same number. `WaitRealtime` does not take part in the timing cases at all.

The pause test does use `WaitRealtime`, but loosely. It waits 0.1 real seconds, runs 30 frames of 0.02, and then looks at a flag. The wait should end around the fifth frame, yet a wait that ended on frame 1 or on frame 29 would also leave `real` true. The check proves that real time moves during a pause, and says nothing about when the wait ends.

I put the real-time wait into the parameterised test instead of writing a separate one. Each case then starts three waits of the same length: the scaled routine, the delayed call and the real-time routine. `TimingCase` gains a `timeScale` and an `expectedRealtimeFrame`. The scale has to be set after the `Clock` is built, because otherwise the clock's constructor would reset it. The loop has to go on until all three waits have a frame number.

Take a wait of 0.5 with frames of 0.25. At normal speed, which is all the present cases have, the waits end on frame 2 and nothing separates the two kinds of time. At a scale of 0.5, each frame adds 0.125 game seconds, so the routine and the delayed call are expected on frame 4 and the real-time wait on frame 2. If either delta were used in the wrong place, one of the two numbers would be wrong.

The opposite direction deserves a case too. A wait of 1.0 with frames of 0.25 at double speed gains 0.5 game seconds per frame, so it ends on frame 2 in game time and on frame 4 in real time. I choose 0.25, 0.5 and 1.0 because they and their products are exact in binary, so rounding cannot decide these two cases. The four existing cases keep their values and expect the same frame for both kinds of time.

`WaitUntil` needs a case because it behaves in two ways. Its `await_ready` already asks the predicate, so a condition that holds from the start does not suspend the routine, and the line after it runs inside `StartCoroutine`. A condition that is false suspends the routine until a tick finds it true. The test pins both: five frames with the condition false, then no resume from merely changing the variable, then a resume on the next frame. In the helper I keep the awaiter as a named local, so it plainly lives in the coroutine's frame during the wait.

The pause test is also the right place for waits that measure no time. `NextFrame` and `WaitUntil` should carry on while the time scale is 0, or a pause menu built on routines would hang. A counting routine must read exactly 30 after the 30 frozen frames, and the condition must have let its routine through. The inline lambda for the real-time wait goes away, since the helper from the timing cases does the same, and every existing check in the test stays.

For delayed calls, the order within a single tick is still open. The existing named-call test uses steps of 0.05 for calls at 0.1 and 0.2, so they fall due on different frames and would come out as 1, 2 even if a tick ran its due calls in any order. A single frame of 1.0 with calls at 0.5, 0.25 and 0.25 makes all three due at once. The expected order is the two early ones as they were queued, then the late one. The scheduler's entries carry a sequence number for exactly such ties.

Queuing from inside a callback is the usual way to build a repeating call, and it touches the scheduler's storage while a tick is using it. My test lets a call queue itself again with a delay of 0.25 until it has run three times, with frames of 0.25, and records the frame of each run. It must be 1, 2, 3. The third run cancels an alarm that would be due on frame 4.

I keep that alarm one frame away on purpose. Whether a call may cancel another one that is due in the same tick is a finer question, and its answer depends on the scheduler's tick code, which I would have to check first. Likewise I avoid a delay of zero inside the callback. The expectations should follow from the declared behaviour and not from how the loop happens to be written.

Ownership is the other theme. Cancelling, stopping and deactivating all act on one component's work, but a test with a single host passes just as well if they wipe the whole scene. So these cases get a second `Host` on an object of its own. `CancelInvoke` without a name must leave the other host's call pending, even though it shares the name "a", and that call must run once while the two cancelled ones do not run.

For routines, endless frame counters make the check exact. After one frame the first routine is stopped by id, and after the second frame the counters read 1 and 2. Then `StopAllCoroutines` runs, and after the third frame the stopped counters have not moved while the other host's counter reads 3 and one routine remains. Starting a routine again afterwards must work, because stopping is not a lasting state of the component.

Stopping a routine that is waiting for a child is worth its own test. The child is a temporary in the parent's suspended frame, so it should be destroyed together with the parent. The child counts in a `shared_ptr` that it copies in its first step. Once the test drops its own pointer, an expired `weak_ptr` proves that the child's frame is really gone, which a mere standstill of the counter would not show.

The deactivation test gains two things. A routine on another object must still resume, which shows that the effect is limited to the deactivated object. And setting the object active again must not revive the stopped routine: `StartCoroutine` is documented to let it die on deactivation, and five more frames with `resumed` still false confirm that. The count of running routines is 0 before the object is reactivated, so nothing is left waiting in the scheduler. Only the tests change.

@@ -3,10 +3,12 @@
  * Clock builds an active scene with one host component; each of its frames sets the static Time
  * values and then ticks the scene's scheduler. The small Routine functions record their progress
  * in flags and vectors owned by the test, which compares them after a number of frames. The cases
- * cover timing, nesting, frozen game time, cancelling, and a host or routine that ends early.
+ * cover timing, conditions, nesting, slowed and frozen game time, cancelling, calls queued from a
+ * callback, several hosts side by side, and a host or routine that ends early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -67,6 +69,40 @@
     flag = true;
 }
 
+Routine WaitRealtimeThenSet(double s, bool& flag) {
+    co_await WaitRealtime{s};
+    flag = true;
+}
+
+Routine WaitUntilThenSet(const bool& open, bool& flag) {
+    WaitUntil opened{[&open] { return open; }};
+    co_await opened;
+    flag = true;
+}
+
+// Never ends by itself. It waits before it counts, so `n` is the number of frames that resumed it.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+
+// Endless as well, but it shares ownership of its counter for as long as its frame exists.
+Routine CountInSharedCounter(const std::shared_ptr<int>& source) {
+    // Copied in the first step, inside StartCoroutine; `source` is not read after that.
+    std::shared_ptr<int> held = source;
+    for (;;) {
+        co_await NextFrame{};
+        ++*held;
+    }
+}
+
+Routine ParentOfSharedCounter(const std::shared_ptr<int>& source, bool& continued) {
+    co_await CountInSharedCounter(source);
+    continued = true;
+}
+
 Routine Steps(std::vector<int>& out) {
     out.push_back(1);
     co_await NextFrame{};
@@ -112,7 +148,9 @@
     const char* name;
     double wait;
     double dt;
-    int expectedFrame;  // first frame whose accumulated time reaches the wait
+    float timeScale;
+    int expectedFrame;          // first frame whose accumulated game time reaches the wait
+    int expectedRealtimeFrame;  // the same for unscaled time
 };
 
 // Test lists show the case's name, not its bytes (which change every run).
@@ -123,29 +161,38 @@
 TEST_P(WaitTiming, ResumesOnFirstFrameReachingTheWait) {
     const TimingCase& c = GetParam();
     Clock clock;
-    bool routineDone = false, invokeDone = false;
+    // Set only now, because the clock's constructor resets it.
+    Time::timeScale = c.timeScale;
+    bool routineDone = false, invokeDone = false, realtimeDone = false;
     clock.host->StartCoroutine(WaitThenSet(c.wait, routineDone));
     // The same wait as a delayed call: both mechanisms must agree on the frame.
     clock.host->Invoke("mark", c.wait, [&] { invokeDone = true; });
-    int routineFrame = -1, invokeFrame = -1;
-    // Ends when both have fired. After 200 frames it gives up and leaves -1 for whatever did not.
-    for (int i = 1; i <= 200 && (routineFrame < 0 || invokeFrame < 0); ++i) {
+    // And once more in real time, which the time scale must not touch.
+    clock.host->StartCoroutine(WaitRealtimeThenSet(c.wait, realtimeDone));
+    int routineFrame = -1, invokeFrame = -1, realtimeFrame = -1;
+    // Ends when all have fired. After 200 frames it gives up and leaves -1 for whatever did not.
+    for (int i = 1; i <= 200 && (routineFrame < 0 || invokeFrame < 0 || realtimeFrame < 0); ++i) {
         clock.Frame(c.dt);
         if (routineDone && routineFrame < 0) routineFrame = i;
         if (invokeDone && invokeFrame < 0) invokeFrame = i;
+        if (realtimeDone && realtimeFrame < 0) realtimeFrame = i;
     }
     EXPECT_EQ(routineFrame, c.expectedFrame) << c.name;
     EXPECT_EQ(invokeFrame, c.expectedFrame) << c.name;
+    EXPECT_EQ(realtimeFrame, c.expectedRealtimeFrame) << c.name;
 }
 
 // Sixty float steps of 1/60 need not add up to exactly 1.0, yet the wait has to end on frame 60
 // and not 61. For 0.3 in steps of 0.25, frame 1 reaches 0.25 and is short, and frame 2 reaches
-// 0.5, so 2 is expected.
+// 0.5, so 2 is expected. At half speed a frame of 0.25 adds 0.125 game seconds, at double speed
+// 0.5; all of these are exact in binary, so rounding plays no part in the last two cases.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTiming,
-                         ::testing::Values(TimingCase{"one second at 60 fps", 1.0, 1.0 / 60, 60},
-                                           TimingCase{"exact multiple", 0.5, 0.25, 2},
-                                           TimingCase{"between frames rounds up", 0.3, 0.25, 2},
-                                           TimingCase{"zero waits one frame", 0.0, 0.1, 1}),
+                         ::testing::Values(TimingCase{"one second at 60 fps", 1.0, 1.0 / 60, 1.0f, 60, 60},
+                                           TimingCase{"exact multiple", 0.5, 0.25, 1.0f, 2, 2},
+                                           TimingCase{"between frames rounds up", 0.3, 0.25, 1.0f, 2, 2},
+                                           TimingCase{"zero waits one frame", 0.0, 0.1, 1.0f, 1, 1},
+                                           TimingCase{"half speed", 0.5, 0.25, 0.5f, 4, 2},
+                                           TimingCase{"double speed", 1.0, 0.25, 2.0f, 2, 4}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // "exact multiple" becomes "exact_multiple".
@@ -168,6 +215,24 @@
     EXPECT_EQ(clock.scene.scheduler().runningRoutines(), 0u);
 }
 
+TEST(Routines, WaitUntilEndsOnTheFirstFrameItsConditionHolds) {
+    Clock clock;
+    bool open = false, passed = false;
+    clock.host->StartCoroutine(WaitUntilThenSet(open, passed));
+    for (int i = 0; i < 5; ++i) clock.Frame(0.25);
+    EXPECT_FALSE(passed);
+    open = true;
+    // The condition is asked during a tick, so changing it resumes nothing by itself.
+    EXPECT_FALSE(passed);
+    clock.Frame(0.25);
+    EXPECT_TRUE(passed);
+
+    // A condition that already holds does not suspend at all: no frame is needed.
+    bool passedAtOnce = false;
+    clock.host->StartCoroutine(WaitUntilThenSet(open, passedAtOnce));
+    EXPECT_TRUE(passedAtOnce);
+}
+
 TEST(Routines, NestedRoutineRunsInsideItsParent) {
     Clock clock;
     std::vector<std::string> out;
@@ -188,19 +253,22 @@
     bool scaled = false, invoked = false, real = false;
     clock.host->StartCoroutine(WaitThenSet(0.1, scaled));
     clock.host->Invoke("later", 0.1, [&] { invoked = true; });
-    // The flag is a parameter and not a capture because the lambda object dies at the end of this
-    // statement, while parameters are kept in the coroutine's own frame.
-    clock.host->StartCoroutine([](bool& flag) -> Routine {
-        co_await WaitRealtime{0.1};
-        flag = true;
-    }(real));
+    clock.host->StartCoroutine(WaitRealtimeThenSet(0.1, real));
+    // These two measure no time at all, so a pause must not hold them up either.
+    bool open = false, passed = false;
+    int frames = 0;
+    clock.host->StartCoroutine(WaitUntilThenSet(open, passed));
+    clock.host->StartCoroutine(CountFrames(frames));
     Time::timeScale = 0;
+    open = true;
     // 30 frames of 0.02 make 0.6 real seconds, well past the wait of 0.1, while game time stands
     // still.
     for (int i = 0; i < 30; ++i) clock.Frame(0.02);
     EXPECT_FALSE(scaled);
     EXPECT_FALSE(invoked);
     EXPECT_TRUE(real);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(frames, 30);
     Time::timeScale = 1;
     clock.FramesUntil(0.02, [&] { return scaled && invoked; }, 10);
     EXPECT_TRUE(scaled);
@@ -221,6 +289,56 @@
     clock.FramesUntil(0.05, [&] { return calls.size() == 2; }, 20);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // Without a name the question covers all pending calls of the component.
+    EXPECT_FALSE(clock.host->IsInvoking());
+}
+
+TEST(Invoke, CallsDueInOneFrameRunByDueTimeThenInQueuedOrder) {
+    Clock clock;
+    std::vector<std::string> order;
+    clock.host->Invoke("late", 0.5, [&] { order.push_back("late"); });
+    clock.host->Invoke("early", 0.25, [&] { order.push_back("early-1"); });
+    clock.host->Invoke("early", 0.25, [&] { order.push_back("early-2"); });
+    // One long frame passes all three due times, so only the scheduler's sorting orders them.
+    clock.Frame(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early-1", "early-2", "late"}));
+    EXPECT_FALSE(clock.host->IsInvoking());
+}
+
+TEST(Invoke, CancelWithoutANameDropsOnlyTheCallsOfItsComponent) {
+    Clock clock;
+    Host* other = clock.scene.CreateObject("Other").AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    clock.host->Invoke("a", 0.25, [&] { ++mine; });
+    clock.host->Invoke("b", 0.5, [&] { ++mine; });
+    // The same name as above: names belong to a component and are not shared by the scene.
+    other->Invoke("a", 0.25, [&] { ++theirs; });
+    clock.host->CancelInvoke();
+    EXPECT_FALSE(clock.host->IsInvoking());
+    EXPECT_FALSE(clock.host->IsInvoking("a"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    for (int i = 0; i < 4; ++i) clock.Frame(0.25);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST(Invoke, ACallMayQueueItselfAgainAndCancelALaterOne) {
+    Clock clock;
+    int frame = 0;
+    bool alarm = false;
+    std::vector<int> ranOn;
+    std::function<void()> beat = [&] {
+        ranOn.push_back(frame);
+        if (ranOn.size() < 3)
+            clock.host->Invoke("beat", 0.25, beat);
+        else
+            clock.host->CancelInvoke("alarm");
+    };
+    clock.host->Invoke("beat", 0.25, beat);
+    // Due on frame 4, one frame after the third beat cancels it.
+    clock.host->Invoke("alarm", 1.0, [&] { alarm = true; });
+    for (frame = 1; frame <= 8; ++frame) clock.Frame(0.25);
+    EXPECT_EQ(ranOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(alarm);
     EXPECT_FALSE(clock.host->IsInvoking());
 }
 
@@ -275,9 +393,18 @@
     Clock clock;
     bool resumed = false;
     clock.host->StartCoroutine(WaitThenSet(0.05, resumed));
+    bool otherResumed = false;
+    Host* other = clock.scene.CreateObject("Other").AddComponent<Host>();
+    other->StartCoroutine(WaitThenSet(0.05, otherResumed));
     // The component still exists here, unlike after Destroy, yet its waiting routine must not
     // resume.
     clock.host->gameObject().SetActive(false);
+    for (int i = 0; i < 5; ++i) clock.Frame(0.05);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(otherResumed) << "a routine of another object was stopped";
+    EXPECT_EQ(clock.scene.scheduler().runningRoutines(), 0u);
+    // The routine was ended and not paused, so an active object does not get it back.
+    clock.host->gameObject().SetActive(true);
     for (int i = 0; i < 5; ++i) clock.Frame(0.05);
     EXPECT_FALSE(resumed);
 }
@@ -315,4 +442,50 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(Routines, StopEndsOneRoutineAndStopAllThoseOfItsComponent) {
+    Clock clock;
+    Host* other = clock.scene.CreateObject("Other").AddComponent<Host>();
+    int first = 0, second = 0, third = 0, theirs = 0;
+    RoutineId id = clock.host->StartCoroutine(CountFrames(first));
+    clock.host->StartCoroutine(CountFrames(second));
+    clock.host->StartCoroutine(CountFrames(third));
+    other->StartCoroutine(CountFrames(theirs));
+    clock.Frame(0.25);
+    clock.host->StopCoroutine(id);
+    clock.Frame(0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    clock.host->StopAllCoroutines();
+    clock.Frame(0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(clock.scene.scheduler().runningRoutines(), 1u);
+    // Stopping leaves no mark on the component: it can start routines again.
+    clock.host->StartCoroutine(CountFrames(first));
+    clock.Frame(0.25);
+    EXPECT_EQ(first, 2);
+}
+
+TEST(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    Clock clock;
+    auto steps = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = steps;
+    bool continued = false;
+    RoutineId id = clock.host->StartCoroutine(ParentOfSharedCounter(steps, continued));
+    clock.Frame(0.25);
+    clock.Frame(0.25);
+    EXPECT_EQ(*steps, 2);
+    // The id is the parent's; the child has none of its own.
+    clock.host->StopCoroutine(id);
+    for (int i = 0; i < 3; ++i) clock.Frame(0.25);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(continued);
+    // With the test's pointer gone, only a child frame left behind could keep the counter alive.
+    steps.reset();
+    EXPECT_TRUE(watch.expired()) << "the stopped child kept its locals";
+    EXPECT_EQ(clock.scene.scheduler().runningRoutines(), 0u);
+}
+
 }  // namespace
